When the provider fails, or when its answer cannot be stored, the summary stage writes a draft holding the transcript. That draft can take the place of a real summary in two cases. If summary.md is there but cannot be read, the stage treats it as missing and the draft replaces it. If storing a fresh answer fails once for a passing reason, the answer is dropped and the draft is stored instead. An unreadable summary.md should stay as it is while the job still closes as a partial success. An answer that can still be stored right after a failed write should be kept, and the job should count as ready.

The stage has a clear rule, and fallback() states it in a comment: what a provider wrote is never replaced by the transcript. The code honours that rule only when summary.md can be read at that moment and the answer has already reached the disk. I see two ways in which a draft still wins over a provider's text, and both belong to the same fault, so I want to close them together.

The first one starts in providerSummary(). It catches every exception from readFileIfExists() and returns std::nullopt, which is also what it returns for a missing file and for a draft. fallback() then sees no summary and goes on to write the draft. The service's writeSummary() replaces the file in a single rename, so it needs no read access to the old file. A summary that could not be opened for a moment is therefore gone for good.

Take a job folder where summary.md is a regular file holding a provider's summary, but its permissions deny reading, and the provider call throws. Under the present lines providerSummary() gives std::nullopt, the guarded write succeeds because the folder itself is writable, and summary.md now holds the "## Transcript" draft. Under the new lines fallback() learns that the file is unreadable, leaves it alone, and still saves the record with JobStatus::partialSuccess.

The second one is in summarize(), after the provider has answered. If the guarded write throws anything but a CancellationError, the code calls fallback() at once, and result.summary goes no further. fallback() finds no summary.md and tries a write of its own, this time with the transcript as the body. If the cause has passed by then, that write succeeds, and the user gets the transcript although a finished summary was in memory a moment earlier.

As an example, suppose the first write fails because the process has run out of file descriptors, and one is released straight afterwards. Today the draft is stored and the outcome is SummaryOutcome::fallback(). With the change, the second attempt stores result.summary, the loop ends, and the usual completion lines and SummaryOutcome::ready(result.summary) follow.

For the unreadable file, the cause is that one empty optional stands for two different facts. I therefore put the reading into a small helper that tells three cases apart: nothing worth keeping, a provider's summary, and a file that is there but cannot be read. providerSummary() becomes a thin wrapper over it and gives what it gives now, including std::nullopt for an unreadable file. It is a public static function, so I do not want its meaning to shift under other code.

The helper must not call every read failure "unreadable". When descriptors have run out, opening a file can fail even though no such file exists, and a directory named summary.md cannot be read as a file either. In neither case is there a summary to protect. So after a failed read the helper asks fs::is_regular_file() through the overload that takes a std::error_code. If the answer is no, the state counts as empty and the draft is attempted exactly as it is today.

I considered returning the ready outcome for an unreadable file, since it may well hold a good summary. That would mean claiming a text that the stage does not have, because the ready outcome carries the summary itself. The file may also be an earlier draft. Closing as a partial success is the honest result: the provider did fail, the error recorded is still the provider's, and the file stays on disk for whoever can fix the access problem.

For the failed write, I considered passing the answer on to fallback() so that it could write that instead of the transcript. But fallback() is declared in the header with a fixed parameter list, and FallbackFacts is declared there too, so that would reach beyond this file. A bounded loop around the existing write does the same job locally. Two attempts are enough, because the second one takes the moment at which the draft is written today. I add no pause between them, since the draft does not wait either.

The loop must keep its distance from cancellation. Each attempt goes through guard.write(), which refuses to run once the job has been asked to stop, so a cancel that arrives between the attempts surfaces as a CancellationError on the second one. That exception is still rethrown ahead of the general handler, and it neither counts as a failed write nor leads to a draft. The lambda only reads its captured values, so running it twice is safe.

If both attempts fail, the path is the familiar one: fallback() gets the last error, looks for an existing summary and attempts a draft if nothing stands in the way. I keep that last draft attempt, because having the transcript in the usual place is still better than having nothing there. A persistent fault, such as a folder that cannot be written, therefore ends as it does now, with one more warning in the application log for the first failed attempt.

In fallback() the unreadable case must not return early. The record still has to be saved, and the idle state still has to be reported, or the job would stay at its summarizing stage. Only the draft is left out. The message "Summary fallback created for job" would be untrue in that case, so the closing log line gets different wording there and keeps its text otherwise. Both the application log and the job's own log say that summary.md was left alone, and the application log also gives the reason for the failed read.

One behaviour stays deliberately as it is: a new answer from the provider may still replace an unreadable summary.md. That swaps one provider's text for another, not for a transcript, and the rule I am restoring is about the transcript. The opening description of the stage and the comment on fallback() need to mention the second attempt and the omitted draft, because both describe the order of events.

A test for the first case should put a provider's summary in place, make it unreadable, let the provider fail, and then check that the bytes are unchanged and the record reads "partial_success". It has to be skipped when the tests run as root, because permissions do not bind there. A companion case with a directory named summary.md should show that the draft is still attempted and its failure logged. The write that fails only once is harder to arrange, because writeSummary() is not virtual; it probably needs a file system condition that clears between the attempts. The persistent failure is easy to set up and should still end as a fallback.

@@ -1,9 +1,10 @@
 /*
  * Produces the meeting's summary.md, or a draft holding the transcript when no summary can be had.
  * summarize() first settles the cases that need no provider, then records the stage, builds the
- * input, asks the service and writes the answer through the job's guard. A failure of the call or
- * of the write goes to fallback(), which keeps a summary already on disk or else writes the draft
- * and closes the job's record as a partial success. Ready and skipped results leave that closing
+ * input, asks the service and writes the answer through the job's guard, a second time if the first
+ * write fails. A failure of the call or of both writes goes to fallback(), which keeps a summary
+ * already on disk or else writes the draft and closes the job's record as a partial success. A
+ * summary.md that cannot be read is left alone there. Ready and skipped results leave that closing
  * to the caller; a cancel leaves as an exception, not as an outcome.
  */
 #include "pipeline/SummaryStage.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "core/common/AtomicFile.hpp"
 #include "core/common/CancellationError.hpp"
@@ -30,6 +32,32 @@
 
 namespace {
 constexpr std::string_view kComponent = "Pipeline";
+// How often the provider's answer is written before the stage settles for a draft.
+constexpr int kSummaryWriteAttempts = 2;
+
+// What the job folder's summary.md is to this stage. A missing file and a draft are both `none`:
+// either may be replaced.
+struct StoredSummary {
+    enum class Kind { none, provider, unreadable };
+    Kind kind = Kind::none;
+    std::string text{};     // only for `provider`
+    std::string problem{};  // only for `unreadable`
+};
+
+StoredSummary storedSummary(const fs::path& folder) {
+    const fs::path file = folder / SummaryMarkdown::fileName;
+    try {
+        auto text = readFileIfExists(file);
+        if (!text || SummaryMarkdown::isFallback(*text)) return {};
+        return {StoredSummary::Kind::provider, std::move(*text), {}};
+    } catch (const std::exception& error) {
+        // Only a file that is there can hold a summary. The read may also fail for want of a
+        // file descriptor when there is none, or because a directory has that name.
+        std::error_code code;
+        if (!fs::is_regular_file(file, code)) return {};
+        return {StoredSummary::Kind::unreadable, {}, error.what()};
+    }
+}
 }  // namespace
 
 SummaryStage::SummaryStage(std::shared_ptr<SummarizationService> summarizationService,
@@ -134,22 +162,29 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
-    try {
-        // Files in the job folder are written through the guard, so that a cancelled job's worker
-        // does not put them back after the cancel has deleted them.
-        guard.write([&] {
-            summarizationService_->writeSummary(result.summary, folder, summaryDate, minutes, speakers,
-                                                result.provider.model, result.provider, metadata,
-                                                std::nullopt, std::nullopt, std::nullopt, includeFooter);
-        });
-    } catch (const CancellationError&) {
-        // A cancel passes straight to the caller instead of being handled as a failed write, which
-        // would end in a draft.
-        throw;
-    } catch (const std::exception& error) {
-        // The provider did answer, but its text could not be stored. If summary.md is nevertheless
-        // there and is no draft, fallback() returns that file as ready.
-        return fallback(error, session, facts, guard);
+    // When the cause of a failed write has passed, a draft could be stored next. The provider's
+    // answer takes that chance first.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Files in the job folder are written through the guard, so that a cancelled job's
+            // worker does not put them back after the cancel has deleted them.
+            guard.write([&] {
+                summarizationService_->writeSummary(result.summary, folder, summaryDate, minutes, speakers,
+                                                    result.provider.model, result.provider, metadata,
+                                                    std::nullopt, std::nullopt, std::nullopt, includeFooter);
+            });
+            break;
+        } catch (const CancellationError&) {
+            // A cancel passes straight to the caller instead of being handled as a failed write,
+            // which would end in a draft.
+            throw;
+        } catch (const std::exception& error) {
+            // The provider did answer, but its text could not be stored. If summary.md is
+            // nevertheless there and is no draft, fallback() returns that file as ready.
+            if (attempt >= kSummaryWriteAttempts) return fallback(error, session, facts, guard);
+            log.log("Could not write the summary of job " + session.jobId + ", trying again: " + error.what(),
+                    LoggingService::LogLevel::warn, kComponent);
+        }
     }
 
     // Lengths are in graphemes, not bytes: a Cyrillic letter takes two bytes in UTF-8 but counts
@@ -173,19 +208,15 @@
 // and a draft from fallback() all give nothing, so a job that runs this stage again after a draft
 // asks the provider anew.
 std::optional<std::string> SummaryStage::providerSummary(const RecordingSession& session) {
-    std::optional<std::string> text;
-    try {
-        text = readFileIfExists(session.paths.folderURL / SummaryMarkdown::fileName);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!text || SummaryMarkdown::isFallback(*text)) return std::nullopt;
-    return text;
+    StoredSummary stored = storedSummary(session.paths.folderURL);
+    if (stored.kind != StoredSummary::Kind::provider) return std::nullopt;
+    return std::move(stored.text);
 }
 
 // Works in a fixed order: cancel check, search for an existing summary, draft, job record, then
 // notification and state. The first two can end it early, and in both cases the record is left
-// untouched here.
+// untouched here. A summary.md that is there but cannot be read does not end it: only the draft
+// is left out, and the job still closes as a partial success.
 SummaryStage::SummaryOutcome SummaryStage::fallback(const std::exception& error,
                                                     const RecordingSession& session,
                                                     const FallbackFacts& facts,
@@ -193,10 +224,11 @@
     // A cancel ended the provider call: the folder is cleaned and the record is "cancelled".
     guard.checkCancelled();
     // What a provider wrote is never replaced by the transcript.
-    if (auto written = providerSummary(session)) {
+    StoredSummary stored = storedSummary(session.paths.folderURL);
+    if (stored.kind == StoredSummary::Kind::provider) {
         bookkeeping_.logger().log("Summary of job " + session.jobId + " kept: " + error.what(),
                                   LoggingService::LogLevel::warn, kComponent);
-        return SummaryOutcome::ready(std::move(*written));
+        return SummaryOutcome::ready(std::move(stored.text));
     }
     const SummarySettings& summary = facts.settings.summary;
     std::string providers;
@@ -213,21 +245,31 @@
     // usual place. It is written with an empty model name and no provider, as none produced it.
     const std::string text =
         "## Summary\nЧерновик - summary недоступен\n\n## Transcript\n" + facts.transcript;
-    try {
-        guard.write([&] {
-            summarizationService_->writeSummary(
-                text, session.paths.folderURL, facts.summaryDate, facts.durationMinutes, facts.speakers, "",
-                std::nullopt, facts.metadata, std::nullopt, std::string(JobStage::partialSuccess),
-                std::string(JobErrorCode::summaryAPIFailed), facts.includeFooter);
-        });
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception& writeError) {
-        // A draft that cannot be written is only logged. The steps below still run, so the job
-        // reaches its partial-success end with the provider's error rather than this one.
-        bookkeeping_.logger().log(
-            "Could not write the fallback summary for job " + session.jobId + ": " + writeError.what(),
-            LoggingService::LogLevel::warn, kComponent);
+    const bool leftUnread = stored.kind == StoredSummary::Kind::unreadable;
+    if (leftUnread) {
+        // The file may be a provider's summary, and the draft's rename would replace it for good.
+        bookkeeping_.logger().log("Summary file of job " + session.jobId +
+                                      " left as it is, since it cannot be read: " + stored.problem,
+                                  LoggingService::LogLevel::warn, kComponent);
+        PipelineJobBookkeeping::appendToJobLog(
+            "WARN: No draft written: summary.md is there but cannot be read.\n", session.paths.jobLogURL);
+    } else {
+        try {
+            guard.write([&] {
+                summarizationService_->writeSummary(
+                    text, session.paths.folderURL, facts.summaryDate, facts.durationMinutes, facts.speakers,
+                    "", std::nullopt, facts.metadata, std::nullopt, std::string(JobStage::partialSuccess),
+                    std::string(JobErrorCode::summaryAPIFailed), facts.includeFooter);
+            });
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception& writeError) {
+            // A draft that cannot be written is only logged. The steps below still run, so the job
+            // reaches its partial-success end with the provider's error rather than this one.
+            bookkeeping_.logger().log(
+                "Could not write the fallback summary for job " + session.jobId + ": " + writeError.what(),
+                LoggingService::LogLevel::warn, kComponent);
+        }
     }
     // The error state names the summarizing stage, while the record itself moves on to
     // partialSuccess.
@@ -237,7 +279,9 @@
     // unfinished must not count this one.
     bookkeeping_.saveUpdatedJob(session, JobStatus::partialSuccess, JobStage::partialSuccess,
                                 facts.summaryDate, state, guard);
-    bookkeeping_.logger().log("Summary fallback created for job " + session.jobId + ": " + message,
+    const std::string ending =
+        leftUnread ? "No summary fallback created for job " : "Summary fallback created for job ";
+    bookkeeping_.logger().log(ending + session.jobId + ": " + message,
                               LoggingService::LogLevel::warn, kComponent);
     PipelineJobBookkeeping::appendToJobLog("WARN: Summary unavailable: " + message + "\n",
                                            session.paths.jobLogURL);
